The attachment tests rebuild the source text from the laid-out view in three separate loops, and those loops disagree about what a missing attachment, or an attachment without text, turns into. One of them dereferences an optional that may be empty, so a broken attachment there is undefined behaviour instead of a readable failure. Other tests repeat the search for attachment characters by hand. Please give the tests one shared way to read a view back and one to locate its attachment characters. Every existing check must stay at least as strict, including the one on loaded text that looks at ordinary characters too.

The same question is asked several times in these tests: given a view, what source text do its attachments stand for? The loaded-text test answers it with a loop that builds `rebuilt`, the very long text test answers it with a loop that builds `fromDocument`, and `readBack` answers it a third time. The three look alike, but they do not agree on the failure cases, and failure cases are what a test helper exists to report.

The loaded-text loop calls `attachmentAt` for every position and writes `*TextAttachments::sourceText(attachment)`. `sourceText` returns an optional that is empty for attachments that carry no source text. If a regression ever puts such an attachment into the view, the dereference is undefined behaviour, so the test may crash or compare garbage instead of printing two strings that differ.

The `fromDocument` loop uses `value_or(u"?"_s)`, which is safer, but it also yields "?" when there is no attachment at all under an attachment character. `readBack` separates the two situations: "?" stands for an attachment without text, and the bare character is kept where `attachmentAt` returns nothing. That is the most informative of the three behaviours, so I keep `readBack` exactly as it is and let the other two tests call it.

Take a laid-out text of "a", U+FFFC, "b" where the view has no attachment at position 1. The loaded-text loop gives "a", U+FFFC, "b", the `fromDocument` loop gives "a?b", and `readBack` gives "a", U+FFFC, "b". If there is an attachment at position 1 but it has no text, the first loop dereferences an empty optional, while the other two give "a?b". With one helper, both tests report the same string for the same fault.

For a healthy view nothing differs. The source "[ ] task" is laid out as U+FFFC followed by " task", which is six characters. Each of the three loops turns position 0 into "[ ]" and copies the other five characters, so the result is "[ ] task" before and after.

The very long text test needs a second look, because its fallback for a missing attachment changes from "?" to U+FFFC. The check compares with `expected`, which is built from generated lines plus the typed "[x] #abcdef", and none of that contains U+FFFC. A missing attachment therefore still makes the comparison false. I keep `EXPECT_TRUE` with `==` there, presumably chosen so that a failure does not print a text of that size.

The comment above that loop says the text is read back from the document's own formats. The loop really asks `attachmentAt`, and `TextAttachments::characterFormat` is documented as one format shared by every attachment character, with the view keeping its own records of which attachment stands where. Since I am replacing the loop anyway, I reword the comment to say that the text is read back through the view.

There is one trap in the loaded-text test. Its loop asks for an attachment at every position, not only at attachment characters, whereas `readBack` asks only where the character is U+FFFC. Simply swapping one for the other would stop noticing an attachment reported at an ordinary character. Under the present loop, such an attachment would insert its source text there and the comparison would fail.

I considered making `readBack` ask at every position to cover this, but the very long text has hundreds of thousands of characters and I do not know what each `attachmentAt` call costs. It is better to state the property explicitly where the texts are small. The loaded-text test collects the positions at which `attachmentAt` answers and compares them with the positions of the attachment characters. For "[ ] task" both lists are {0}; an attachment wrongly reported at position 3 would give {0, 3} against {0}, which names the bad position directly.

That comparison should pass today, because the existing check already implies it. None of the loaded sources contains a bare U+FFFC, so a missing attachment would already make the rebuilt text wrong. A box or a colour code reported at an ordinary character would make the rebuilt text longer than the source. For the empty text, both lists are empty.

The positions themselves deserve a helper, because other places look for them by hand. `misdrawn` walks every character and skips those that are not `object`, the click check does the same with a conditional, and the test of a change the records cannot follow nests one `indexOf` inside another to reach the second attachment. `attachmentPositions` returns them in order by repeated `indexOf`. When an attachment is the last character, the next search starts at the end of the string and returns -1, so the loop ends cleanly.

In `misdrawn`, the bound `qMin(upTo, laidOut.size())` becomes a break once a position reaches `upTo`. The positions are ascending and never exceed the laid-out size, so the same attachments are examined. With attachments at 2, 12 and 30 and an `upTo` of 30, both forms examine 2 and 12 and leave 30 out. The list is still taken after `view.grab()`, so painting happens first as it does now.

In the click check, the explicit null test goes away, since `misdrawn` already passes a possibly null attachment to `sourceText` and relies on an empty result. An empty optional is unequal to "[x]", so such a position is skipped as before. The loop clicks at most one box and then breaks, so it never continues over positions that the click could have made stale. For the nested `indexOf`, `attachmentPositions(view).at(1) + 1` is the same number: if the attachment characters are at 2 and 6, both expressions give 7. I leave the `+ 1` alone, because it probably accounts for the "X" inserted just before, inside an edit block that is still open.

Both helpers have to sit near the top of the anonymous namespace, right after `object`, because the loaded-text test comes first and C++ needs the declaration before the use. No new include is needed, since `QList` and `QString` are already in use here. No separate test of the helpers seems worthwhile: the loaded-text cases pin both of them against known sources, including an empty text and attachments standing side by side.

@@ -22,6 +22,30 @@
 namespace {
 
 const QChar object(QChar::ObjectReplacementCharacter);
+
+// The positions of the view's laid-out text that hold an attachment character, in order.
+QList<qsizetype> attachmentPositions(const KivTextView &view)
+{
+    const QString laidOut = view.layoutText();
+    QList<qsizetype> positions;
+    for (qsizetype i = laidOut.indexOf(object); i >= 0; i = laidOut.indexOf(object, i + 1))
+        positions.append(i);
+    return positions;
+}
+
+// The text each attachment character of the view stands for, read back through the view: "?" for
+// an attachment that carries no text, the bare character where the view knows no attachment, so
+// that either shows in a comparison with the text expected.
+QString readBack(const KivTextView &view)
+{
+    const QString laidOut = view.layoutText();
+    QString result;
+    for (qsizetype i = 0; i < laidOut.size(); ++i) {
+        const TextAttachmentPointer attachment = laidOut.at(i) == object ? view.attachmentAt(i) : nullptr;
+        result += attachment ? TextAttachments::sourceText(attachment).value_or(u"?"_s) : QString(laidOut.at(i));
+    }
+    return result;
+}
 
 TEST(TextAttachmentTest, LoadedTextShowsAttachmentsAndTurnsBackExactly)
 {
@@ -47,13 +71,15 @@
         EXPECT_EQ(view.layoutText().count(object), c.attachments);
         EXPECT_TRUE(view.canUndo() == false);
         // Every attachment carries exactly the text it stands in for.
-        QString rebuilt;
-        const QString layout = view.layoutText();
-        for (qsizetype i = 0; i < layout.size(); ++i) {
-            const TextAttachmentPointer attachment = view.attachmentAt(i);
-            rebuilt += attachment ? *TextAttachments::sourceText(attachment) : QString(layout.at(i));
+        EXPECT_EQ(readBack(view), c.source);
+        // Attachments are found at the attachment characters and at no other character.
+        QList<qsizetype> attached;
+        const qsizetype length = view.layoutText().size();
+        for (qsizetype i = 0; i < length; ++i) {
+            if (view.attachmentAt(i))
+                attached.append(i);
         }
-        EXPECT_EQ(rebuilt, c.source);
+        EXPECT_EQ(attached, attachmentPositions(view));
     }
 }
 
@@ -327,44 +353,22 @@
     const AttributedString whole
         = TextAttachmentTransformer::transformedValue(expected, view.textAttachmentPatterns(), view.basicFont());
     EXPECT_TRUE(view.layoutText() == whole.string());
-    // Read back from the document's own formats, every attachment gives the text it stands for.
-    const QString laidOut = view.layoutText();
-    QString fromDocument;
-    fromDocument.reserve(expected.size());
-    for (qsizetype i = 0; i < laidOut.size(); ++i) {
-        if (laidOut.at(i) == object)
-            fromDocument += TextAttachments::sourceText(view.attachmentAt(i)).value_or(u"?"_s);
-        else
-            fromDocument += laidOut.at(i);
-    }
-    EXPECT_TRUE(fromDocument == expected);
+    // Read back through the view, every attachment gives the text it stands for.
+    EXPECT_TRUE(readBack(view) == expected);
     for (int steps = 0; steps < 10 && view.canUndo(); ++steps)
         view.undo();
     EXPECT_EQ(view.text(), text);
 }
 
-// The text each attachment character of the view stands for, read back through the view.
-QString readBack(const KivTextView &view)
-{
-    const QString laidOut = view.layoutText();
-    QString result;
-    for (qsizetype i = 0; i < laidOut.size(); ++i) {
-        const TextAttachmentPointer attachment = laidOut.at(i) == object ? view.attachmentAt(i) : nullptr;
-        result += attachment ? TextAttachments::sourceText(attachment).value_or(u"?"_s) : QString(laidOut.at(i));
-    }
-    return result;
-}
-
 // Painted, each attachment on screen is drawn by its own cell, whose colour (for a swatch) is
 // that of its text: the laid-out positions, from the first, at which that does not hold.
 QList<qsizetype> misdrawn(KivTextView &view, qsizetype upTo)
 {
     view.grab();
     QList<qsizetype> wrong;
-    const QString laidOut = view.layoutText();
-    for (qsizetype i = 0; i < qMin(upTo, laidOut.size()); ++i) {
-        if (laidOut.at(i) != object)
-            continue;
+    for (const qsizetype i : attachmentPositions(view)) {
+        if (i >= upTo)
+            break;
         const TextAttachmentPointer attachment = view.attachmentAt(i);
         const auto *cell = attachment ? dynamic_cast<const LazyUpdatableTextAttachmentCell *>(attachment->cell().get()) : nullptr;
         const auto *swatch = dynamic_cast<const SwatchCell *>(cell);
@@ -551,10 +555,8 @@
         EXPECT_EQ(readBack(view), c.expected);
         EXPECT_EQ(misdrawn(view, view.layoutText().size()), QList<qsizetype>());
         // The first checked box after the edit still answers a click with its own text.
-        const QString laidOut = view.layoutText();
-        for (qsizetype i = 0; i < laidOut.size(); ++i) {
-            const TextAttachmentPointer attachment = laidOut.at(i) == object ? view.attachmentAt(i) : nullptr;
-            if (!attachment || TextAttachments::sourceText(attachment) != u"[x]"_s)
+        for (const qsizetype i : attachmentPositions(view)) {
+            if (TextAttachments::sourceText(view.attachmentAt(i)) != u"[x]"_s)
                 continue;
             QString clicked = c.expected;
             clicked.replace(view.substringWithStringAttachments(0, i).size(), 3, u"[ ]"_s);
@@ -611,7 +613,7 @@
         cursor.beginEditBlock();
         cursor.setPosition(0);
         cursor.insertText(u"X"_s);
-        const qsizetype second = view.layoutText().indexOf(object, view.layoutText().indexOf(object) + 1) + 1;
+        const qsizetype second = attachmentPositions(view).at(1) + 1;
         cursor.setPosition(int(second));
         cursor.setPosition(int(second + 1), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
